The scripted server in the previous-orders tests gives the same lines, footer and reorder reply whatever order number it is asked for. The list even says order 502 is "Alındı" while its detail window says "Sevk Edildi". A window that loads the wrong order's data can therefore look right.

Give orders 501 and 502 their own lines, footer and reorder result, and make any other order number fail. Check that the detail window shows the order it was opened for, also when several are opened in turn, and that ordering again works for both orders, from the list and from the detail window.

The weakness is in siparisSunucusu. It scripts SiparisAyrintisi2, SiparisAytintisiDip and TekrarSiparisVer with s.sonuc, which stores one fixed reply per method. The list it serves holds two orders, 502 with the state "Alındı" and 501 with the state "Sevk Edildi", but the detail calls do not distinguish between them. Whatever number the client sends, it gets the three lines that add up to 175,50 and the footer whose Durumu is "Sevk Edildi".

The fixture therefore contradicts itself. The test for lines that cannot be read opens displayed row 0, which is order 502, and expects _sipdurun to read "Sevk Edildi". That is the state the list gives for order 501. The check passes only because the footer is shared, so it would pass just as well if the window had fetched the footer of the wrong order.

The requests themselves are compared at the end of the double-click test, but only for order 501. That comparison shows that the right number was sent once. It does not show that what the window displays belongs to that number, and it says nothing about order 502 or about opening one order after another.

The cleanest cure is to let the server answer by order number. HesapSunucusu already offers isle, which takes a handler that receives the call's parameters and returns a Cevap, so no support file has to change. A small helper, cevapla, registers such a handler with one reply for 501 and one for 502. For any other number it returns a server error. The tests that open an order do so under a DiyalogSenaryosu, and an error box that nobody queued fails the test there, so a wrong number cannot go unnoticed.

The alternative is to keep the shared replies and add more comparisons of s.parametreler. That would be shorter, but it checks only the request. Distinct data checks the whole path from the focused row to the labels, and the request comparison can still stand beside it. I want both in the new test.

The position of the order number has to be explicit. The lines and the footer are asked for with two parameters, the number second, while TekrarSiparisVer takes the session record, then 7, then the number. I pass the index, 1 or 2, to cevapla instead of reading the last parameter, because the present checks establish exactly those positions and, for TekrarSiparisVer, nothing about what may follow them.

The handler runs on the server's side, where each connection has a thread of its own. It must not touch test state or use the QTest macros. It captures the two QByteArray replies by value and only reads them, so overlapping requests are harmless.

For order 501 I keep every value as it is, because the double-click test already depends on them. Order 502 gets the lines {80, 10} and {40, 10}. The amounts give 120,00, the discounts 20,00, the net 100,00, the 20 % tax 20,00 and the grand total 120,00. Each line has quantity 2, so the quantity sums to 4 instead of 6. Its footer says "Alındı", in agreement with the list, and has its own two messages.

The state of order 502 shows the difference. Under the present script, opening row 0 gives a window whose state is "Sevk Edildi" and whose net amount is 150,00. Under the new script the same row gives "Alındı" and 100,00. If the window asked for 501 by mistake, today nothing on its labels would change, whereas afterwards the state, the totals, the line count and both memos would all differ from what is expected.

The check of the failing lines has to follow. Its expected state becomes the one of order 502, and I add the customer's message so that the footer is pinned by two fields. This is stricter than before, because the value can now come only from the footer of 502.

The expectations for both orders belong in one place. beklenenAyrinti returns them and ayrintiyiDenetle compares a window with them: the number, the line count, the totals, the footer of the grid, the state and the two memos. The five total labels are already collected by hand in toplamlar, so toplamYazilari takes that over and both users read the labels in the same order. I leave the cargo label out of the shared check, since order 502 is given no Kargo value.

The new test opens 502, 501, 502 and 501 in one session, each order once with S1Click and once with a double-click. Going back and forth matters, because data left over from the previous window would show at the second opening. Calling bitti after each opening makes a window that never came fail at that step. At the end the recorded requests must hold the four numbers in that order, with 7 for the lines and 0 for the footer.

Ordering again has the same gap. tekrarSiparis always focuses row 1 and always starts from the list's action, so a successful reorder from the detail window is not covered there. I add the row and the starting point as data columns. From the window, the script must expect Tayrinti_siparis first and press Button3, and the question comes while that window is being answered. For 501 the result still says that 1 line was added and names BUJİ. For 502 both lines come back with EKLENDI 1, so the text is "2 satır bugünkü fiyatlarıyla sepetinize eklendi." With the present fixed reply, 502 would also report one line and BUJİ.

The two existing rows, "evet" and "hayır", keep their names and their meaning: order 501, started from the list. Declining from the detail window gets a row too, because there the check that no request is sent and the basket is not reloaded is just as relevant. The comparison of the sent order number uses the order of the current row instead of a fixed 501.

Tests that replace a reply after calling siparisSunucusu should keep working, since sonuc, hata and isle all script a method by name and probably write to the same handler map. The program itself does not change. The one assumption about it is that Button3 reaches the same reorder routine as the list's action, and the declared callback in setSiparis and the shared TekrarSiparisVer function both point that way.

@@ -96,7 +96,40 @@
     return t;
 }
 
-// A server with two orders (newest first), three lines, a footer and ordering again.
+// The reply of TekrarSiparisVer, one row per line of the order: EKLENDI is 1 for a line that went
+// into the basket and 0 for a product that could not be added.
+QByteArray tekrarJson(const QList<QJsonArray>& satirlar)
+{
+    return tabloJson({{"STOKNO", "integer"},
+                      {"BARKOD", "string"},
+                      {"STOKADI", "string"},
+                      {"MIKTAR", "float"},
+                      {"EKLENDI", "integer"},
+                      {"SEPETSIRANO", "integer"}},
+                     satirlar);
+}
+
+// Scripts a method that is asked about one order, whose number is the parameter at `yer`. Each of
+// the two orders has its own reply; any other number is refused, and the error box that follows
+// fails a test that does not expect it.
+void cevapla(HesapSunucusu& s, const QString& metot, int yer, const QByteArray& cevap501, const QByteArray& cevap502)
+{
+    // Called on the server's threads, so the handler only reads its own copies.
+    s.isle(metot, [yer, cevap501, cevap502](const QJsonArray& parametreler) {
+        const int idno = parametreler.at(yer).toInt();
+        HesapSunucusu::Cevap c;
+        if (idno == 501)
+            c.sonuc = cevap501;
+        else if (idno == 502)
+            c.sonuc = cevap502;
+        else
+            c.hata = QStringLiteral("Bilinmeyen sipariş: %1").arg(idno);
+        return c;
+    });
+}
+
+// A server with two orders (newest first), each with its own lines, footer and result of ordering
+// it again.
 void siparisSunucusu(HesapSunucusu& s)
 {
     // The newest order comes first, so displayed row 0 is order 502 and row 1 is order 501. The
@@ -104,30 +137,34 @@
     s.sonuc(QStringLiteral("OncekiSiparisler"),
             tabloJson(oncekiKolonlari(),
                       {oncekiSatiri(502, QStringLiteral("Alındı")), oncekiSatiri(501, QStringLiteral("Sevk Edildi"))}));
-    // These three lines give 175,50 total, 25,50 discount, 150,00 net, 30,00 tax and 180,00 grand
-    // total. The quantity sums to 6 over 3 lines, as the double-click test checks.
-    s.sonuc(QStringLiteral("SiparisAyrintisi2"), satirlarJson({{120, 20}, {55.5, 5.5}, {0, 0}}));
-    // The method name must match exactly as written. The cargo name carries an ampersand so the
-    // test can check that the label shows it unchanged.
-    s.sonuc(QStringLiteral("SiparisAytintisiDip"),
+    // The three lines of order 501 give 175,50 total, 25,50 discount, 150,00 net, 30,00 tax and
+    // 180,00 grand total. The two lines of order 502 give 120,00, 20,00, 100,00, 20,00 and 120,00.
+    // Every line has quantity 2.
+    cevapla(s, QStringLiteral("SiparisAyrintisi2"), 1, satirlarJson({{120, 20}, {55.5, 5.5}, {0, 0}}),
+            satirlarJson({{80, 10}, {40, 10}}));
+    // The method name must match exactly as written. The cargo name of order 501 carries an
+    // ampersand so the test can check that the label shows it unchanged. Each state is the one the
+    // list gives for the order.
+    cevapla(s, QStringLiteral("SiparisAytintisiDip"), 1,
             dipJson({{QStringLiteral("Durumu"), QStringLiteral("Sevk Edildi")},
                      {QStringLiteral("TeslimCinsi"), QStringLiteral("Gel Al")},
                      {QStringLiteral("KargoCinsi"), QStringLiteral("Alıcı Ödemeli")},
                      {QStringLiteral("Kargo"), QStringLiteral("Kaya & Oğlu Nakliyat")},
                      {QStringLiteral("Veren"), QStringLiteral("USTA")},
                      {QStringLiteral("SizinMesaj"), QStringLiteral("Acil lütfen")},
-                     {QStringLiteral("BizimMesaj"), QStringLiteral("Hazırlandı")}}));
-    // The first line comes back with EKLENDI 1 and the second with 0. The 0 makes "ZV000012  BUJİ"
-    // appear among the products that could not be added.
-    s.sonuc(QStringLiteral("TekrarSiparisVer"),
-            tabloJson({{"STOKNO", "integer"},
-                       {"BARKOD", "string"},
-                       {"STOKADI", "string"},
-                       {"MIKTAR", "float"},
-                       {"EKLENDI", "integer"},
-                       {"SEPETSIRANO", "integer"}},
-                      {QJsonArray{11, QStringLiteral("ZV000011"), QStringLiteral("YAĞ FİLTRESİ"), 2.0, 1, 901},
-                       QJsonArray{12, QStringLiteral("ZV000012"), QStringLiteral("BUJİ"), 4.0, 0, 0}}));
+                     {QStringLiteral("BizimMesaj"), QStringLiteral("Hazırlandı")}}),
+            dipJson({{QStringLiteral("Durumu"), QStringLiteral("Alındı")},
+                     {QStringLiteral("TeslimCinsi"), QStringLiteral("Kargo")},
+                     {QStringLiteral("Veren"), QStringLiteral("DEPO")},
+                     {QStringLiteral("SizinMesaj"), QStringLiteral("Öğleden sonra teslim")},
+                     {QStringLiteral("BizimMesaj"), QStringLiteral("Sıraya alındı")}}));
+    // The second line of order 501 comes back with EKLENDI 0, which makes "ZV000012  BUJİ" appear
+    // among the products that could not be added. Both lines of order 502 are added.
+    cevapla(s, QStringLiteral("TekrarSiparisVer"), 2,
+            tekrarJson({QJsonArray{11, QStringLiteral("ZV000011"), QStringLiteral("YAĞ FİLTRESİ"), 2.0, 1, 901},
+                        QJsonArray{12, QStringLiteral("ZV000012"), QStringLiteral("BUJİ"), 4.0, 0, 0}}),
+            tekrarJson({QJsonArray{21, QStringLiteral("ZV000021"), QStringLiteral("FREN BALATASI"), 2.0, 1, 902},
+                        QJsonArray{22, QStringLiteral("ZV000022"), QStringLiteral("HAVA FİLTRESİ"), 2.0, 1, 903}}));
 }
 
 // Focuses the displayed row and double-clicks it as the user does.
@@ -146,6 +183,55 @@
 QStringList satirlari(const QPlainTextEdit* m)
 {
     return m->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The window's totals: Toplam, İndirim, Ara Toplam, Vergi, Genel Toplam.
+QStringList toplamYazilari(const Tayrinti_siparis& p)
+{
+    return QStringList{p.aratoplaml->text(), p.indiriml->text(), p.nettutarl->text(), p.vergil->text(),
+                       p.geneltoplaml->text()};
+}
+
+// What the detail window must show for an order of siparisSunucusu. The two orders differ in every
+// field, so data of the wrong order cannot pass for the right one.
+struct BeklenenAyrinti {
+    int satirSayisi;
+    double miktar;
+    QStringList toplamlar;
+    QString durum;
+    QString sizin;
+    QString bizim;
+};
+
+BeklenenAyrinti beklenenAyrinti(int idno)
+{
+    if (idno == 501)
+        return {3,
+                6.0,
+                QStringList{"175,50", "25,50", "150,00", "30,00", "180,00"},
+                QStringLiteral("Sevk Edildi"),
+                QStringLiteral("Acil lütfen"),
+                QStringLiteral("Hazırlandı")};
+    return {2,
+            4.0,
+            QStringList{"120,00", "20,00", "100,00", "20,00", "120,00"},
+            QStringLiteral("Alındı"),
+            QStringLiteral("Öğleden sonra teslim"),
+            QStringLiteral("Sıraya alındı")};
+}
+
+// Checks that the window shows the order `idno` and nothing of the other one.
+void ayrintiyiDenetle(Tayrinti_siparis& p, int idno)
+{
+    const BeklenenAyrinti b = beklenenAyrinti(idno);
+    QCOMPARE(p.siparis(), idno);
+    QCOMPARE(p.sepet().satirSayisi(), b.satirSayisi);
+    QCOMPARE(toplamYazilari(p), b.toplamlar);
+    QCOMPARE(p.cxGrid2->altBilgiMetni(u"VERILISTARIHI"), QString::number(b.satirSayisi));
+    QCOMPARE(p.cxGrid2->toplam(u"MIKTAR"), b.miktar);
+    QCOMPARE(p._sipdurun->text(), b.durum);
+    QCOMPARE(p._sizin->toPlainText(), b.sizin);
+    QCOMPARE(satirlari(p._bizim), QStringList{b.bizim});
 }
 
 } // namespace
@@ -333,9 +419,7 @@
         // The lines must be loaded before SepetHesapla, which writes the labels from them.
         p.sepetYukle(satirTablosu(satirlar));
         p.SepetHesapla();
-        QCOMPARE((QStringList{p.aratoplaml->text(), p.indiriml->text(), p.nettutarl->text(), p.vergil->text(),
-                              p.geneltoplaml->text()}),
-                 beklenen);
+        QCOMPARE(toplamYazilari(p), beklenen);
     }
 
     // The lines share the window's width by their weights, but no figure, date or code is ever
@@ -481,6 +565,36 @@
         QCOMPARE(s.parametreler(QStringLiteral("SiparisAytintisiDip")), (QList<QJsonArray>{QJsonArray{0, 501}}));
     }
 
+    // Orders opened one after another, from the menu entry and by double-click: each window shows
+    // the order it was opened for, with nothing left over from the one before.
+    void ardArdaAcilanSiparislerKarismaz()
+    {
+        HesapSunucusu s;
+        siparisSunucusu(s);
+        HesapAna ana(s.port());
+        DiyalogSenaryosu pencereler;
+        QVERIFY(ana.goster(QStringLiteral("sonceki")));
+        Izgara* g = ana.onceki()->cxGrid3;
+        // The displayed row, and whether it is double-clicked. Each order is opened both ways.
+        const QList<QPair<int, bool>> acilislar{{0, false}, {1, true}, {0, true}, {1, false}};
+        for (const auto& [satir, ciftTiklama] : acilislar) {
+            const int idno = satir == 0 ? 502 : 501;
+            pencereler.pencere<Tayrinti_siparis>([idno](Tayrinti_siparis& p) { ayrintiyiDenetle(p, idno); });
+            if (ciftTiklama) {
+                ciftTikla(g, satir);
+            } else {
+                g->odakla(satir);
+                ana.onceki()->S1Click();
+            }
+            // The window came at this opening, not at a later one.
+            QVERIFY(pencereler.bitti());
+        }
+        QCOMPARE(s.parametreler(QStringLiteral("SiparisAyrintisi2")),
+                 (QList<QJsonArray>{QJsonArray{7, 502}, QJsonArray{7, 501}, QJsonArray{7, 502}, QJsonArray{7, 501}}));
+        QCOMPARE(s.parametreler(QStringLiteral("SiparisAytintisiDip")),
+                 (QList<QJsonArray>{QJsonArray{0, 502}, QJsonArray{0, 501}, QJsonArray{0, 502}, QJsonArray{0, 501}}));
+    }
+
     // Lines that cannot be read: the error's own text, then the window opens with an empty
     // list, zero totals and the footer, and works.
     void satirlarGelmezsePencereBosAcilir()
@@ -501,7 +615,9 @@
             QCOMPARE(p.aratoplaml->text(), QStringLiteral("0,00"));
             // The empty grand total keeps two integer digits, as in the totals test.
             QCOMPARE(p.geneltoplaml->text(), QStringLiteral("00,00"));
-            QCOMPARE(p._sipdurun->text(), QStringLiteral("Sevk Edildi"));
+            // The footer is the one of order 502, the order that was opened.
+            QCOMPARE(p._sipdurun->text(), beklenenAyrinti(502).durum);
+            QCOMPARE(p._sizin->toPlainText(), beklenenAyrinti(502).sizin);
             // The button asks for a file name, which the script answers with dosya. A file is then
             // written even though there are no lines.
             p.Button2->click();
@@ -543,32 +659,51 @@
     // reloads the basket and says what came in and what is no longer sold.
     void tekrarSiparis_data()
     {
+        QTest::addColumn<int>("satir");       // row 0 is order 502, row 1 is order 501
+        QTest::addColumn<bool>("pencereden"); // from the detail window's button, else from the list
         QTest::addColumn<bool>("evet");
-        QTest::newRow("evet") << true;
-        QTest::newRow("hayır") << false;
+        QTest::newRow("evet") << 1 << false << true;
+        QTest::newRow("hayır") << 1 << false << false;
+        QTest::newRow("502 evet") << 0 << false << true;
+        QTest::newRow("pencereden 501 evet") << 1 << true << true;
+        QTest::newRow("pencereden 502 evet") << 0 << true << true;
+        QTest::newRow("pencereden 502 hayır") << 0 << true << false;
     }
 
     void tekrarSiparis()
     {
+        QFETCH(int, satir);
+        QFETCH(bool, pencereden);
         QFETCH(bool, evet);
-        HesapSunucusu s;
-        siparisSunucusu(s);
-        HesapAna ana(s.port());
-        DiyalogSenaryosu pencereler;
-        QVERIFY(ana.goster(QStringLiteral("sonceki")));
-        // Row 1 makes order 501 the one to order again.
-        ana.onceki()->cxGrid3->odakla(1);
+        const int idno = satir == 0 ? 502 : 501;
+        HesapSunucusu s;
+        siparisSunucusu(s);
+        HesapAna ana(s.port());
+        DiyalogSenaryosu pencereler;
+        QVERIFY(ana.goster(QStringLiteral("sonceki")));
+        // The focused row is the order to order again.
+        ana.onceki()->cxGrid3->odakla(satir);
+        // The detail window comes first; the question comes while it is open.
+        if (pencereden)
+            pencereler.pencere<Tayrinti_siparis>([](Tayrinti_siparis& p) { p.Button3->click(); });
         // The question names the order and is answered according to the data row.
-        pencereler.mesaj(QStringLiteral("501 numaralı siparişin satırları bugünkü fiyatlarla sepetinize eklensin mi ?"))
+        pencereler
+            .mesaj(QStringLiteral("%1 numaralı siparişin satırları bugünkü fiyatlarla sepetinize eklensin mi ?")
+                       .arg(idno))
             .baslik(QStringLiteral("Soru"))
             .dugme(evet ? QMessageBox::Yes : QMessageBox::No);
+        // Each order has its own result: one line of 501 is no longer sold, 502 comes in whole.
+        const QString sonuc = idno == 501
+                                  ? QStringLiteral("1 satır bugünkü fiyatlarıyla sepetinize eklendi.\n\n"
+                                                   "Satıştan kalktığı için eklenemeyen ürünler:\nZV000012  BUJİ")
+                                  : QStringLiteral("2 satır bugünkü fiyatlarıyla sepetinize eklendi.");
         if (evet)
-            pencereler
-                .mesaj(QStringLiteral("1 satır bugünkü fiyatlarıyla sepetinize eklendi.\n\n"
-                                      "Satıştan kalktığı için eklenemeyen ürünler:\nZV000012  BUJİ"))
-                .baslik(QStringLiteral("Bilgi"));
-        // The action is triggered directly, without opening the menu.
-        ana.onceki()->TekrarSiparis1->trigger();
+            pencereler.mesaj(sonuc).baslik(QStringLiteral("Bilgi"));
+        // The list's action is triggered directly, without opening the menu.
+        if (pencereden)
+            ana.onceki()->S1Click();
+        else
+            ana.onceki()->TekrarSiparis1->trigger();
         QVERIFY(pencereler.bitti());
         const QList<QJsonArray> p = s.parametreler(QStringLiteral("TekrarSiparisVer"));
         // Answering "Hayır" sends no request at all.
@@ -581,7 +716,7 @@
             QCOMPARE(p[0].at(0).toObject().value(QStringLiteral("type")).toString(),
                      QStringLiteral("baglantiu.TSonucBilgisi"));
             QCOMPARE(p[0].at(1).toInt(), 7);
-            QCOMPARE(p[0].at(2).toInt(), 501);
+            QCOMPARE(p[0].at(2).toInt(), idno);
         }
     }
 
